The editor theme tests try only a few inputs outside the defined range, and different ones in each place. The palette check uses ids 5 and -1, the theme cycle 5 and -3, and the stored name only 7. A stray id could therefore paint dark yet be stored under another name unnoticed. Hold one common set of stray ids to the documented answer in all three checks. Also pin the exact stored text of each theme, since saved settings depend on it, and check that every loop palette slot repeats its colour after ten, not just slot 13.

A theme is a plain int, and the header promises that any id other than light and smile behaves as dark when it is painted or stored, and goes to smile when the theme button is clicked. That promise covers three functions, `getThemePalette`, `nextTheme` and `themeKey`, but the tests sample it separately for each one. The palette table has rows for 5 and -1, the cycle test calls `nextTheme` with 5 and -3, and the stored-name test asks `themeKey` only about 7.

The result is that no stray id is followed through all three functions. Id 5 must paint dark and move to smile, but nothing checks the name it is stored under. Id 7 must be stored as "dark", but its palette and its next theme go unchecked. Id 3, the first value above the valid range and the likeliest one to appear if somebody adds a fourth theme halfway, is not tried at all.

I want one list of stray ids that all three tests loop over. Adding more literals to each test would also widen the coverage, but the three sets could drift apart again with the next change. The list, `kStrayThemes`, keeps every id in use today, so -3, -1, 5 and 7 stay, and it gains 3, 257 and 258. The last two have the low bytes 1 and 2, so they would pass for light and smile if an id were ever cut to a byte on its way through a function.

In the palette test, the rows for 5 and -1 are copies of the row for theme 0. Giving each of the seven stray ids its own copy would bury the three rows that carry information. I keep the exact values for 0, 1 and 2 in the table and compare the stray ids with the palette of theme 0 instead. This loses no strictness, because theme 0 is itself compared with its literal row in the same test, so a wrong dark colour still fails there. All six colours are compared through `getARGB()`, so the transparency of the panel still counts for the stray ids.

The stored names have a different gap. The round trip feeds `themeKey` into `themeFromKey` and expects the same id back, which holds for any pair of functions that agree with each other. If smile were renamed to "grin" on both sides, `themeFromKey("grin")` would return 2 and the round trip would pass. A settings file that already holds "smile" would then no longer name a theme. For light, the separate check on "LIGHT" would catch such a rename, but smile has no check of that sort here.

So I spell out the three texts, "dark", "light" and "smile", for the ids 0, 1 and 2. With the rename above, `themeKey(2)` would return "grin" and the comparison with "smile" would fail. I also add a reading check for smile in mixed case with a tab in front and a space behind, next to the ones for dark and light. The header describes the text as trimmed and compared without regard to case, so this input has to give 2. The round trip stays, because it still shows that the two directions agree.

The loop palette has the same sampling weakness. Slots 0 and 9 are pinned to literal colours, and slot 13 is the only slot past the end that is compared with its counterpart, slot 3. A mistake right at the boundary, for instance slot 10 reading one place past the table, would not be noticed. I compare each slot from 0 to 9 with the slots ten and twenty places further on, which covers 10 to 29. Slot 10 then has to match slot 0, slot 17 has to match slot 7, and the present pair of 13 and 3 is still among the comparisons.

Failure messages matter more once the checks run in loops, because the line number no longer tells which input failed. Where several expectations share one input, as in the palette and slot loops, I use `SCOPED_TRACE` with the id or the slot. The cycle and name loops have a single expectation each, so streaming the id into it is enough.

Every new expectation follows from the header's description or extends a check that already stands, so the production code should need no change. I keep the literal ids 0, 1 and 2 instead of switching to the named constants, because the literals also pin the numeric values. The slot loop likewise uses a literal 10, so a palette that changes its length has to be acknowledged in the test.

@@ -13,20 +13,21 @@
     juce::uint32 background, foreground, muted, accent, panel, panelText;
 };
 
+// Ids that name none of the three themes, shared by the palette, cycle and stored-name checks so
+// that a stray id is held to the documented answer in each. -1 and 3 border the valid range; 257
+// and 258 would pass for light and smile if an id were cut to its low byte.
+constexpr EditorTheme kStrayThemes[] = {-3, -1, 3, 5, 7, 257, 258};
+
 TEST(EditorTheme, EachThemeHasItsSixColoursAndUnknownIdsPaintDark)
 {
     // Built with withAlpha instead of written as hex: 0.9 of 255 is 229.5, so the expected alpha
     // byte follows JUCE's own rounding.
     const juce::uint32 blackPanel = juce::Colours::black.withAlpha(0.9f).getARGB();
     const juce::uint32 whitePanel = juce::Colours::white.withAlpha(0.9f).getARGB();
-    // Ids 5 and -1 repeat the row of theme 0, one stray id from above the range and one from
-    // below.
     const PaletteCase cases[] = {
         {0, 0xff000000, 0xffffffff, 0xff8f8f8f, 0xffe58a8a, blackPanel, 0xffffffff},
         {1, 0xffffffff, 0xff000000, 0xff5f5f5f, 0xff8f2f2f, whitePanel, 0xff000000},
         {2, 0xfffbf8cc, 0xff000000, 0xff5f5f5f, 0xff8f2f2f, whitePanel, 0xff000000},
-        {5, 0xff000000, 0xffffffff, 0xff8f8f8f, 0xffe58a8a, blackPanel, 0xffffffff},
-        {-1, 0xff000000, 0xffffffff, 0xff8f8f8f, 0xffe58a8a, blackPanel, 0xffffffff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
@@ -37,6 +38,18 @@
         EXPECT_EQ(p.accent.getARGB(), c.accent);
         EXPECT_EQ(p.panel.getARGB(), c.panel);
         EXPECT_EQ(p.panelText.getARGB(), c.panelText);
+    }
+    // The row of theme 0 pins the dark colours, so a stray id only has to match theme 0.
+    const auto dark = yemt::getThemePalette(0);
+    for (EditorTheme stray : kStrayThemes) {
+        SCOPED_TRACE(stray);
+        const auto p = yemt::getThemePalette(stray);
+        EXPECT_EQ(p.background.getARGB(), dark.background.getARGB());
+        EXPECT_EQ(p.foreground.getARGB(), dark.foreground.getARGB());
+        EXPECT_EQ(p.muted.getARGB(), dark.muted.getARGB());
+        EXPECT_EQ(p.accent.getARGB(), dark.accent.getARGB());
+        EXPECT_EQ(p.panel.getARGB(), dark.panel.getARGB());
+        EXPECT_EQ(p.panelText.getARGB(), dark.panelText.getARGB());
     }
     // Alpha 0.9 is absolute: the panel keeps its hue, not the background's.
     EXPECT_EQ(yemt::getThemePalette(2).panel.withAlpha(1.0f).getARGB(), 0xffffffffu);
@@ -50,8 +63,8 @@
     EXPECT_EQ(yemt::nextTheme(2), 1);
     EXPECT_EQ(yemt::nextTheme(1), 0);
     EXPECT_EQ(yemt::nextTheme(0), 2);
-    EXPECT_EQ(yemt::nextTheme(5), 2);
-    EXPECT_EQ(yemt::nextTheme(-3), 2);
+    for (EditorTheme stray : kStrayThemes)
+        EXPECT_EQ(yemt::nextTheme(stray), 2) << stray;
 }
 
 TEST(EditorTheme, StoredNamesRoundTripAndUnknownTextsAreRefused)
@@ -60,20 +73,32 @@
     // a wrong one.
     for (EditorTheme theme : {0, 1, 2})
         EXPECT_EQ(yemt::themeFromKey(yemt::themeKey(theme)), theme);
-    EXPECT_STREQ(yemt::themeKey(7), "dark");
+    // A theme renamed in both directions would still pass the round trip but lose the settings
+    // already saved, so the stored texts are spelled out.
+    EXPECT_STREQ(yemt::themeKey(0), "dark");
+    EXPECT_STREQ(yemt::themeKey(1), "light");
+    EXPECT_STREQ(yemt::themeKey(2), "smile");
+    for (EditorTheme stray : kStrayThemes)
+        EXPECT_STREQ(yemt::themeKey(stray), "dark") << stray;
     // Case and outer white space are ignored, but the space inside "dar k" below is not.
     EXPECT_EQ(yemt::themeFromKey("  Dark \n"), 0);
     EXPECT_EQ(yemt::themeFromKey("LIGHT"), 1);
+    EXPECT_EQ(yemt::themeFromKey("\tsMiLe "), 2);
     for (const char* bad : {"blue", "", "1", "smiley", "dar k"})
         EXPECT_FALSE(yemt::themeFromKey(bad).has_value()) << bad;
 }
 
 TEST(EditorTheme, LoopPaletteWrapsBySlotIndex)
 {
-    // Slot 13 wraps past ten entries to slot 3.
     EXPECT_EQ(yemt::loopPaletteColour(0).getARGB(), 0xffffcfd2u);
     EXPECT_EQ(yemt::loopPaletteColour(9).getARGB(), 0xfffffffcu);
-    EXPECT_EQ(yemt::loopPaletteColour(13).getARGB(), yemt::loopPaletteColour(3).getARGB());
+    // Each of the ten entries comes round again ten and twenty slots later: slot 3 at 13 and 23.
+    for (std::uint32_t slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto colour = yemt::loopPaletteColour(slot).getARGB();
+        EXPECT_EQ(yemt::loopPaletteColour(slot + 10).getARGB(), colour);
+        EXPECT_EQ(yemt::loopPaletteColour(slot + 20).getARGB(), colour);
+    }
 }
 
 } // namespace editor_theme_test
